BadUserBuffersGiveErrorsNotCrashes makes and checks the same failing DeviceIoControl call in two places: a loop for bad buffers and separate statements for the unknown handle. Have the test express that call once, keeping all four checks, and make a failure say which case broke.

The loop in this test issues DeviceIoControl with `core` and three pairs of buffers, and expects FALSE and ERROR_NOACCESS each time. After it, a second hand-written call uses the handle value 0x4444 with `good.bytes` on both sides and expects ERROR_INVALID_HANDLE. Both places use the same control code, the same 128-byte sizes and the same pair of expectations. The second call exists only because `Case` has no field for the device. It has also drifted slightly: the loop calls SetLastError(0) before each request, while the separate call does not.

I make the device part of `Case`, so that the unknown handle becomes a fourth row and the call is written once. A helper function wrapping DeviceIoControl would also remove the repetition, but it would leave two styles of check in one short test, and the table is already there. Folding the call in has one cost. Today a failure of the unknown-handle check has its own line number, whereas inside the loop every row shares the same lines. The three buffer rows already have that problem, and they even share an expected error. Each row therefore carries a short label, which both expectations print.

For the row with `wild` as input and output, the request still goes to `core` with address 0xFFFFFFFFFFFFFFBF and must still give ERROR_NOACCESS, which is 998. For 0x4444 with valid buffers, the last error before the call is 998 today if the preceding row behaves as expected, and it becomes 0 with the shared reset. The expected result is ERROR_INVALID_HANDLE, which is 6, in both forms. If the call ever failed without setting an error, the check would show 0 instead of a leftover 998, which is easier to interpret.

The unknown handle stays last, so the order of requests is the same, and `core` is still closed once after the loop. The comment explaining that valid buffers leave the handle as the only cause of the error still matters, so it moves next to that row. No expectation is dropped or loosened, and nothing outside this test has to change.

@@ -181,6 +181,8 @@
     ASSERT_NE(core, INVALID_HANDLE_VALUE);
     pellor::ControlMessage good = pellor::ControlMessage::make(pellor::GROUP_MIXER, pellor::MIXER_GET_BUFFER_SIZE);
     struct Case {
+        const char* what;
+        HANDLE device;
         void* input;
         void* output;
         DWORD error;
@@ -189,17 +191,17 @@
     // The address is 0xFFFFFFFFFFFFFFBF, so only 65 bytes remain below the top and a 128-byte
     // buffer passes the end of the address space.
     auto* wild = reinterpret_cast<void*>(~uintptr_t{0} - 64);   // wraps
-    for (Case c : {Case{unmapped, good.bytes, ERROR_NOACCESS}, Case{good.bytes, unmapped, ERROR_NOACCESS}, Case{wild, wild, ERROR_NOACCESS}}) {
+    auto* unknown = reinterpret_cast<HANDLE>(uintptr_t{0x4444});
+    for (Case c : {Case{"unmapped input", core, unmapped, good.bytes, ERROR_NOACCESS},
+                   Case{"unmapped output", core, good.bytes, unmapped, ERROR_NOACCESS},
+                   Case{"wrapping buffers", core, wild, wild, ERROR_NOACCESS},
+                   // Both buffers are valid here, leaving the unknown handle as the only cause of the error.
+                   Case{"unknown handle", unknown, good.bytes, good.bytes, ERROR_INVALID_HANDLE}}) {
         DWORD returned = 0;
         SetLastError(0);
-        EXPECT_FALSE(DeviceIoControl(core, pellor::IOCTL_CORE_MESSAGE, c.input, 128, c.output, 128, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    DWORD returned = 0;
-    // Both buffers are valid here, leaving the unknown handle as the only cause of the error.
-    EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(uintptr_t{0x4444}), pellor::IOCTL_CORE_MESSAGE, good.bytes, 128, good.bytes,
-                                 128, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(DeviceIoControl(c.device, pellor::IOCTL_CORE_MESSAGE, c.input, 128, c.output, 128, &returned, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
     CloseHandle(core);
 }
 
